The log processing does not cope well with its own notices. While the obsolete-firmware notice waits for its confirmation, no further record is processed, so the monitor freezes. If the full log has dropped the current record by then, confirming the notice discards an unprocessed record in its place. The fade-in notice can also come up a second time, and the program can be told to end twice, when another tick handled the fade-in between two records. We want records processed while the obsolete-firmware notice is up, unprocessed records kept, and a started log processing that is finished after one fade-in.

`ProcessRecord` copies the front record, asks `ControlReplyText` what it means, and shows the obsolete-firmware notice straight away. At that moment `busy_` is true, because `Tick` sets it before its loop. A real message box runs events until the user confirms it, so the timer and `RecordsLogged` still fire, but every `Tick` they start returns at the `busy_` check. The processing therefore stands still for as long as the notice is up.

The standstill also costs records. The log holds forty and drops its oldest when a frame arrives at a full log. Say the version reply is at the front with 39 records behind it, and one more frame is logged while the notice is up. The log drops the version reply, and the next record moves to the front. After the confirmation, the unconditional `log.removeFirst()` removes that next record, although it has been neither displayed nor written.

The fade-in has a different fault with a similar cause. Its branch sets `stop` and calls `endProgram_()`, but it returns without removing the record. `stop` is a local of one `Tick`. Between records, `ProcessRecord` clears `busy_` and calls `processEvents()`, so a second `Tick` can run inside the first, and its `stop` never reaches the outer one.

Take a log with an ordinary record followed by a fade-in, and a second `recordsLogged` delivery waiting in the event queue. The outer tick processes the first record, and `processEvents()` starts an inner tick that shows the fade-in notice and calls `endProgram_()`. If that call returns, the outer loop finds the fade-in still at the front with its own `stop` false. The notice and `endProgram_()` then come a second time. With the new code the outer loop ends instead, after one notice and one call.

For the obsolete-firmware notice, the answer is already in the function: the stretch after the removal, where `busy_` is false and events may run. I move the notice there. By then its record has been displayed, written if the switch is on, and taken off the log, so a tick that starts while the notice is up can safely take the next records. Simply clearing `busy_` around the notice at its old place would be wrong, because an inner tick would find the same version reply at the front and show the notice again.

This changes an order that a user can notice: the version line now appears in the monitor before the notice instead of after it. I think that is the better order, since the notice refers to that line. If two version replies arrive close together, the second notice can open on top of the first instead of waiting for it. Each reply still gets its notice, so I do not add any state to merge them.

The command log is affected too. It is meant to be closed between batches so that it can be read or deleted, and a notice can stay up for a long time. I close it before either notice shows. `CommandLogFile` opens the file again with the next line of a batch, so an inner tick that writes while the notice is up needs nothing special.

Moving the notice does not make the removal itself safe. Between the copy and the removal, `HandleBlock` may run, and a transfer probably sends its next request from there. A sent frame is logged as well, so a full log could drop the current record at that point. I therefore remove the front only if it still equals the copy in type, length, sequence and payload. Comparing whole payloads is sound because the log clears the bytes beyond the length. The one ambiguous case is a dropped record followed by an identical one, where the twin is removed, as happens today.

Removing the record right after copying it would be simpler, but it breaks the contract of `BlockStream`: when a line ends a transfer, the record stays in the log. That path keeps returning before the removal. Because the notice now comes after the removal, a version reply that ends a transfer shows its notice only when the next tick processes it again, not on both passes. I say so in a comment at that place.

To end the processing after a fade-in I use `started_`, which `RecordsLogged` already checks first. The fade-in branch clears it and stops the timer before `programEnding` is emitted, so later deliveries return at once. `Tick` remembers whether the processing was started when it began, and leaves its loop once that is no longer so. This also works when several ticks are nested. I do not test `started_` alone, because `Tick` is public and may be called without `start()`; such a call must go on processing the whole log.

Two consequences need care. If `endProgram_()` returns and the program somehow keeps running, the log stays unprocessed until `start()` is called again; given that the notice announces the end, I accept that. Also, a fade-in that arrives during the obsolete-firmware notice now calls `endProgram_()` while that first notice is still open. It still has to be checked that the application's way of ending copes with an open message box.

Tests can drive all of this with a scripted `Dialogs` whose `message` logs further frames and runs events. One case should check that records logged during the obsolete-firmware notice reach the monitor before `message` returns. A second should put a fade-in behind an ordinary record with an extra `recordsLogged` queued, and expect one notice and one call of `endProgram_`. A third should fill the log to forty, log another frame from inside `HandleBlock`, and expect the second record to be displayed. A last one should call `Tick` without `start()` and see the log emptied as before.

@@ -6,6 +6,25 @@
 #include <QCoreApplication>
 
 namespace veltra {
+
+namespace {
+
+bool SameRecord(const MonitorRecord& a, const MonitorRecord& b)
+{
+    return a.type == b.type && a.length == b.length && a.sequence == b.sequence &&
+           a.payload == b.payload;
+}
+
+// Takes a processed record off the log. A full log drops its oldest record when a
+// frame is logged, so the record may be gone already; the front is then one that
+// still has to be processed, and stays.
+void RemoveProcessed(MonitorLog& log, const MonitorRecord& record)
+{
+    if (!log.empty() && SameRecord(log.front(), record))
+        log.removeFirst();
+}
+
+} // namespace
 
 LogProcessor::LogProcessor(ControlChannel& channel, MonitorState& monitor, Dialogs& dialogs,
                            QString commandLogPath, std::function<void()> endProgram,
@@ -29,6 +48,7 @@
 
 void LogProcessor::RecordsLogged()
 {
+    // Not started yet, or ended by a fade-in: the records stay where they are.
     if (!started_ || channel_.log().empty())
         return;
     // The timer stays as the fallback for records a tick leaves behind.
@@ -42,7 +62,9 @@
 
 void LogProcessor::Tick()
 {
-    // Events run between records; a tick never runs inside a record's processing.
+    // Events run between records, and so does the obsolete-firmware notice: a tick
+    // started there takes the next records. A tick never runs inside a record's
+    // processing.
     if (busy_)
         return;
     if (channel_.log().empty()) {
@@ -50,9 +72,15 @@
         return;
     }
     busy_ = true;
+    // A tick that ran between two records may have met the fade-in and ended the
+    // processing: this one then leaves the rest of the log alone, too.
+    const bool wasStarted = started_;
     bool stop = false;
-    while (!channel_.log().empty() && !stop)
+    while (!channel_.log().empty() && !stop) {
         ProcessRecord(stop);
+        if (wasStarted && !started_)
+            stop = true;
+    }
     commandLog_.close();
     busy_ = false;
     if (channel_.log().empty())
@@ -66,9 +94,12 @@
     MonitorLog& log = channel_.log();
     const MonitorRecord record = log.front();
     const ReplyText reply = ControlReplyText(record);
-    if (reply.action == ReplyText::Action::ObsoleteFirmware)
-        dialogs_.message(Dialogs::Icon::Information, "OK", kObsoleteFirmwareText);
     if (reply.action == ReplyText::Action::FadeIn) {
+        // The processing ends with this record, for the ticks around this one as well:
+        // the record stays in the log, and nothing may take it up a second time.
+        started_ = false;
+        timer_.stop();
+        commandLog_.close();
         emit programEnding();
         dialogs_.message(Dialogs::Icon::Information, "OK", kFadeInText);
         stop = true;
@@ -86,6 +117,8 @@
         if (monitor_.saveComm())
             commandLog_.append(line);
         line += reply.text;
+        // A line that ends a transfer leaves its record in the log: the next tick
+        // processes it again, and a notice that it calls for shows then.
         if (imageBlocks_ && imageBlocks_->active() && imageBlocks_->HandleBlock(line)) {
             stop = true;
             return;
@@ -95,11 +128,18 @@
             return;
         }
     }
-    log.removeFirst();
+    RemoveProcessed(log, record);
     // Between records no record is in hand: a wait that one of these events starts (a request
     // of the network service waiting for the amplifier) takes the next records itself, in
-    // order, instead of waiting for this tick to end first.
+    // order, instead of waiting for this tick to end first. The same goes for the ticks
+    // that run while the notice waits for its confirmation.
     busy_ = false;
+    if (reply.action == ReplyText::Action::ObsoleteFirmware) {
+        // The notice may stay up for long: the command log is closed meanwhile, and
+        // opens again with the next line.
+        commandLog_.close();
+        dialogs_.message(Dialogs::Icon::Information, "OK", kObsoleteFirmwareText);
+    }
     QCoreApplication::processEvents();
     busy_ = true;
 }
